The Settings tab lets the director pick the thresholds for levels B, C and D by masterpoint rank or by grade, but it never shows what the choice means. Nobody can tell from the tab which ranks or grades end up in which level, or that the thresholds are out of order. Show beside each of the levels A to D the ranks or grades that fall into it under the current choices, and say so when the thresholds are out of order. Both should follow every change of a threshold or of the rank/grade choice. What is saved must stay the same.

The stratification group is a grid. Row 0 holds the fixed text for level A and the two radio buttons, and rows 1 to 3 hold a rank combo and a grade combo for levels B, C and D. Each combo states one threshold, "Below Masterpoint Rank" or "Below Grade". The director has to combine three thresholds in their head to work out which level a given title or band lands in, and the tab gives no help with that.

The rule that turns thresholds into levels already exists in the core. `StratSettings` has `levelByRank` for a rank position, `levelByGrade` for a grade band, and `orderError`, which is empty when the thresholds are ordered. I want the tab to ask those functions and show their answers. Repeating the comparisons in the UI would be a second copy of the rule, and it could disagree with the levels the players really get, especially at the threshold itself.

To ask, I need a `StratSettings` holding what the controls show now. `save` builds one already: it copies the radio button and six `currentIndex()` values into a loaded `strat`. I move that copying into a file-local function, `takeLevels`, and call it from both `save` and the display. The display then evaluates the same index values that `save` stores, including the grade convention where band b is kept as b-1. `save` still loads first and sets `setHandicaps` itself, so the stored values do not change.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that I leave alone. They take the combo arrays as parameters. The new labels cannot become members for the same reason, so they get object names and are looked up with `findChild`. The tab already names its controls this way, and the names also give a test something to read.

For the names I pair each choice with its level. By rank, the titles come from the items of the first rank combo, since `showNbo` fills all three from the same `titles`; the item index is the rank position that `levelByRank` expects. By grade, I go through bands 1 to 16, the bands the grade combos offer. `levelByGrade` takes a band, so I pass the band number itself and not the combo index, which is one lower.

Listing every title would be far too long, since the default rank thresholds alone go up to position 48. I therefore shorten each unbroken run to its first and last name. If five titles T0 to T4 get levels D, D, C, B, A, the label beside D reads "T0 to T1", C reads "T2", B reads "T3" and A reads "T4". Today the same choices show only three combo selections and no outcome.

I do not assume that a level covers one unbroken run. With thresholds out of order the core functions may give a pattern I have not thought of, so runs are joined with a comma. Levels D, C, D for three titles would show "T0, T2" beside D. A level that no choice reaches reads "Nobody", which is worth seeing: two equal thresholds probably leave one level empty, and that is easy to miss when looking at the combos.

The text of `orderError` goes on a line of its own under the grid, spanning all columns. I show it as it comes and do not reword it. It is advice only: `save` keeps storing whatever is chosen. Refusing there would change what existing callers get, and a command that applies the levels probably makes its own check.

There is a state with nothing to show. The rank combos are empty until `showNbo` gives them titles, and their index is -1 until then. With the rank method and no titles, the list of names is empty, and I blank all four labels and the order line. Otherwise four times "Nobody" and a complaint about three values of -1 would be misleading. How `save` treats an index of -1 is the same as before.

The display must follow the controls, so each of the six combos gets a connection from `currentIndexChanged`, and `byGrade_` gets one from `toggled`. The two radio buttons exclude each other, so one of them is enough. I use `currentIndexChanged` and not `activated`, because `activated` fires only for user interaction and would miss a programmatic change. `QOverload<int>` selects the integer signal and compiles whether or not the class has other overloads.

The connections are made after the loop that creates the combos. Filling a grade combo changes its index from -1 to 0, and if that triggered the display too early, it would reach for combos and labels that do not exist yet. Once the loop is done, all seven controls and all labels are in place.

`showNbo` clears and refills the combos, so the display runs several times on intermediate states while it works. That is harmless: the calls are synchronous, each covers a short list, and nothing is painted in between. The last state needs an explicit call, though. If the NBO has the same indexes and the same method as before, the final setters may emit nothing, so `showNbo` refreshes once after both radio buttons are set.

For the layout, the labels go in a new column 5 in the row of their level, with row 0 for level A. They wrap their text, and the column takes the stretch, so a long pair of titles uses spare width and should not force the window wider. The level letters now come from one array that also names the labels. The loop uses it from its second entry, so `levels[i]` still means B, C and D and the existing object names stay as they are.

A test should call `showNbo` with a small title list and check that each label agrees with `levelByRank` for those titles, then move one threshold and see the labels change without a save. Switching to grade should list band names, an empty title list by rank should leave the labels blank, and out-of-order thresholds should show exactly the `orderError` text. A save followed by a load should give back the chosen indexes. I rely on the level functions returning the same letters that the tab displays, which still has to be checked against the core.

@@ -5,6 +5,10 @@
  * settings. The rank combos stay empty until showNbo gives them the NBO's titles; until then their
  * current index is -1, which save would store as a rank level. The two passwords are read back
  * only through clubPassword and bridgeWebsAccount, and save never writes them.
+ *
+ * Beside each level the tab lists the ranks or grades that the choices as they stand, saved or not,
+ * put into it, and below the levels it tells when the thresholds are out of order. The core's
+ * StratSettings decides both; this file only words the lists.
  */
 #include "PlayerSettingsTab.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,76 @@
 #include "players/PlayerDatabase.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+/// The levels in the order of their grid rows.
+constexpr const char* kLevelNames[] = {"A", "B", "C", "D"};
+constexpr const char* kOrderLabelName = "stratOrderLabel";
+
+/// The object name of the label listing who falls into `level`.
+QString levelLabelName(const char* level) { return QString("strat%1PlayersLabel").arg(level); }
+
+/// A rank title or grade name and the level the thresholds give it.
+struct LevelledName {
+    QString name;
+    std::string level;
+};
+
+/// Puts the method and the six thresholds chosen on the tab into `strat`; its other fields stay.
+void takeLevels(players::StratSettings& strat, bool byGrade, const std::array<QComboBox*, 3>& ranks,
+                const std::array<QComboBox*, 3>& grades) {
+    strat.byGrade = byGrade;
+    strat.stratB = ranks[0]->currentIndex();
+    strat.stratC = ranks[1]->currentIndex();
+    strat.stratD = ranks[2]->currentIndex();
+    strat.gradeBandB = grades[0]->currentIndex();
+    strat.gradeBandC = grades[1]->currentIndex();
+    strat.gradeBandD = grades[2]->currentIndex();
+}
+
+/// Grade bands 1 to 16, or the titles held by the combo `ranks`, each with its level.
+std::vector<LevelledName> levelledNames(const players::StratSettings& strat, const QComboBox& ranks) {
+    std::vector<LevelledName> names;
+    if (strat.byGrade) {
+        // levelByGrade takes the band itself, not the combo index, which is one lower.
+        for (int b = 1; b <= 16; ++b)
+            names.push_back({q(players::gradeBandLabel(b)), strat.levelByGrade(b)});
+    } else {
+        for (int p = 0; p < ranks.count(); ++p)
+            names.push_back({ranks.itemText(p), strat.levelByRank(p)});
+    }
+    return names;
+}
+
+/// The names at `level`: each unbroken run as "first to last", the runs parted by commas.
+QString namesAtLevel(const std::vector<LevelledName>& names, const char* level) {
+    QStringList runs;
+    for (size_t from = 0; from < names.size(); ++from) {
+        if (names[from].level != level) continue;
+        size_t to = from;
+        while (to + 1 < names.size() && names[to + 1].level == level) ++to;
+        runs << (from == to ? names[from].name
+                            : QString("%1 to %2").arg(names[from].name, names[to].name));
+        from = to;
+    }
+    return runs.isEmpty() ? QString("Nobody") : runs.join(", ");
+}
+
+/// Fills the level labels and the order line of `tab` from its choices. Without names (by rank,
+/// before the combos have titles) they are all blank.
+void showLevels(const QWidget& tab, bool byGrade, const std::array<QComboBox*, 3>& ranks,
+                const std::array<QComboBox*, 3>& grades) {
+    players::StratSettings strat;
+    takeLevels(strat, byGrade, ranks, grades);
+    const std::vector<LevelledName> names = levelledNames(strat, *ranks[0]);
+    for (const char* level : kLevelNames)
+        tab.findChild<QLabel*>(levelLabelName(level))
+            ->setText(names.empty() ? QString() : namesAtLevel(names, level));
+    tab.findChild<QLabel*>(kOrderLabelName)->setText(names.empty() ? QString() : q(strat.orderError()));
+}
+
+}  // namespace
 
 PlayerSettingsTab::PlayerSettingsTab(Screen& screen) : ScreenTab(screen) {
     auto& ctx = world().ctx();
@@ -38,10 +113,19 @@
     sg->addWidget(new QLabel("A  All Players"), 0, 0);
     sg->addWidget(byRank_, 0, 1);
     sg->addWidget(byGrade_, 0, 2);
-    const char* levels[] = {"B", "C", "D"};
+    // Column 5 lists who falls into the level of its row; it takes the width the choices leave.
+    auto addLevelLabel = [&](int row) {
+        auto* l = new QLabel;
+        l->setObjectName(levelLabelName(kLevelNames[row]));
+        l->setWordWrap(true);
+        sg->addWidget(l, row, 5);
+    };
+    addLevelLabel(0);
+    sg->setColumnStretch(5, 1);
+    const char* const* levels = kLevelNames + 1;
     // Grid rows 1 to 3 are levels B, C and D; row 0 holds level A, which covers all players and
     // takes no threshold. Each level gets a rank combo, filled later by showNbo, and a grade
-    // combo, filled here.
+    // combo, filled here, and the label of its players.
     for (int i = 0; i < 3; ++i) {
         sg->addWidget(new QLabel(levels[i]), i + 1, 0);
         rankThresholds_[static_cast<size_t>(i)] = new QComboBox;
@@ -56,7 +140,19 @@
         sg->addWidget(rankThresholds_[static_cast<size_t>(i)], i + 1, 2);
         sg->addWidget(new QLabel("Below Grade"), i + 1, 3);
         sg->addWidget(gradeThresholds_[static_cast<size_t>(i)], i + 1, 4);
-    }
+        addLevelLabel(i + 1);
+    }
+    auto* order = new QLabel;
+    order->setObjectName(kOrderLabelName);
+    order->setWordWrap(true);
+    sg->addWidget(order, 4, 0, 1, 6);
+    // Connected only now that every combo and label exists: filling a combo changes its index too.
+    auto refresh = [this] { showLevels(*this, byGrade_->isChecked(), rankThresholds_, gradeThresholds_); };
+    for (const auto* thresholds : {&rankThresholds_, &gradeThresholds_})
+        for (QComboBox* combo : *thresholds)
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The two buttons exclude each other, so one of them tells of every change of method.
+    connect(byGrade_, &QRadioButton::toggled, this, refresh);
     sv->addWidget(strat);
     auto* club = new QGroupBox("Club Members Only");
     auto* cg = new QHBoxLayout(club);
@@ -133,6 +229,9 @@
     // button was checked before.
     byGrade_->setChecked(strat.byGrade);
     byRank_->setChecked(!strat.byGrade);
+    // The setters above emit nothing for a value that was already shown, so the lists are brought up
+    // to date here in any case.
+    showLevels(*this, byGrade_->isChecked(), rankThresholds_, gradeThresholds_);
 }
 
 std::string PlayerSettingsTab::clubPassword() const { return clubPassword_->text().toStdString(); }
@@ -149,13 +248,7 @@
     // Loading first keeps any stored fields that this tab does not show. The levels are saved
     // under ctx.nbo, so the combos should have been filled by showNbo for that same NBO.
     players::StratSettings strat = players::StratSettings::load(st, ctx.nbo);
-    strat.byGrade = byGrade_->isChecked();
-    strat.stratB = rankThresholds_[0]->currentIndex();
-    strat.stratC = rankThresholds_[1]->currentIndex();
-    strat.stratD = rankThresholds_[2]->currentIndex();
-    strat.gradeBandB = gradeThresholds_[0]->currentIndex();
-    strat.gradeBandC = gradeThresholds_[1]->currentIndex();
-    strat.gradeBandD = gradeThresholds_[2]->currentIndex();
+    takeLevels(strat, byGrade_->isChecked(), rankThresholds_, gradeThresholds_);
     strat.setHandicaps = setHandicaps_->isChecked();
     strat.save(st);
     // Trimmed and written under the program's scope, the same place the constructor reads it from.
